The tests cover how SystemIconList numbers files far better than what it shows for them. They look at a program's own two images and at the size of one generic picture. They do not check that an .ico file, a .dll or a .scr shows its own icon, that programs and other files get different generic pictures, that an image already shown stays the same, or that hard links share an index. Please cover these cases, along with the entry count and added pictures, so that a list showing wrong icons fails the tests.

The existing list test, listsIconsOncePerFile, is mainly about indices. It writes app.exe with a 16-pixel and a 32-pixel image, links it, and checks that the link and the file share one index. On the picture side it reads one pixel of each size for app.exe. For tool.exe, which is empty, it checks that the small picture is 16 by 16 and differs from the warning picture. A list that gave every file without icons the same arbitrary 16-pixel image would still pass.

SystemIconList promises more than that. A file's pictures come from its own resources for .exe, .dll, .scr and .ico, otherwise from genericFileImage, and each size is read only when it is first asked for. These promises are what a user sees in a file list, so I want a test to fail when one of them breaks.

There is also a weakness in the setup of the present test. The warning entry is made from two QImage objects of Format_ARGB32 that are never filled, so their pixels are uninitialised. The later check that the picture of tool.exe differs from the warning picture therefore compares against unspecified memory. It will practically always pass, but it says little, and nothing can be asserted about the colours the list returns for an added entry.

I fix that with a small helper, solidImage, and give the two sizes different colours: qRgb(255, 200, 0) for the 16-pixel picture and qRgb(0, 100, 200) for the 32-pixel one. The test can then read both centres back and notice if addImages swaps or loses a size. The comparison with the picture of tool.exe stays, and it now has a defined operand.

The file writing needs attention too. In readsFiles the write lambda has QVERIFY inside it, and QVERIFY only returns from the function it is in. If opening the file fails, the failure is recorded, but the test carries on with the file missing and adds misleading follow-up failures. The result of file.write is ignored as well. A writeFile function that returns a bool, with the QVERIFY at the call, stops the test at the right line and also catches a short write.

listsIconsOncePerFile repeats the open and close steps by hand three times, and every new case would need them again. Using writeFile there shortens the setup without changing which files exist or what they contain. The two-image program moves into twoSizePe, which takes the PE kind and the two colours, because several new cases need the same shape of file with other values.

For the files with icons of their own I prefer a data-driven test over more lines in the existing one. Each row names a file, its contents and the colours expected at the two centres, so a failing extension is identified by its row. The rows cover .exe as PE32 and PE32+, then .dll, .scr and .ico. One further row has an .ico with a single 16-pixel image of qRgb(10, 200, 10). Its large picture must be 32 by 32 with that same colour at the centre, because scaling a solid image up leaves the colour alone. I avoid a case that scales down, since rounding there would be an assumption.

The generic pictures get a similar table. Its rows are an empty program, a program cut at 0x50 bytes, a PE without any icon group, a text file, and a file named text.ico that holds plain text. For both sizes the shown picture must have the right dimensions and equal genericFileImage for the same name. That alone would still pass if genericFileImage drew one picture for everything, so each row also says whether the file is a program. The test then compares the picture with the generic one for a.exe and the one for a.txt. For text.ico the first comparison must be false and the second true.

I leave a .dll without icons out of that table. The generic picture is described as a window for programs and a page for anything else, and it is not settled which of the two a library counts as. Asserting either answer would pin down a guess rather than a promise.

Reading each size on demand can be observed by changing the file between two requests. The test asks for the small picture of a program whose 16-pixel image is qRgb(200, 10, 10), then overwrites the same path with a program whose colours are qRgb(10, 10, 200) and qRgb(200, 200, 10). The small picture must still be qRgb(200, 10, 10), because it has been decoded already. The large one has not been asked for yet, so it must be qRgb(200, 200, 10) from the new contents. A list that decoded both sizes at once would return the old large colour, and one that decoded on every request would fail the second small check.

The existing symlink check could be satisfied by resolving paths alone. A hard link has no target to resolve, so it tests that the identity of the file itself is used. I create the link before the first lookup on purpose, because adding a hard link updates the change time of the inode, and the list counts that time as part of the file's identity. A copy with the same bytes must get a different index, which rules out matching by content.

Qt's QFile::link makes a symlink on Unix, so I use std::filesystem::create_hard_link, which needs the filesystem header. Some file systems refuse hard links. The overload with an error_code lets the test skip in that case instead of failing over a limit of the machine. The paths go through QFile::encodeName so that both libraries see the same bytes.

The count of entries makes the index checks stricter. In listsIconsOncePerFile it is 1 after the warning pictures are added. It is 2 after app.exe has been looked up through both names and the folder and missing.exe have each returned -1. It is 4 at the end, once tool.exe and later.txt have their own entries. Today a lookup that returned the right index but still appended a spare entry would go unnoticed.

No existing check needs to go. The inode case keeps its order, with tool.exe removed first and later.txt created after it, and it still requires an index that is not negative and differs from that of tool.exe. The opening comment of the file only mentions the per-file index, so it has to describe the wider coverage as well. All new expectations come from the documented behaviour of the list and from results the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PeIconReader, which lists the icon groups in a PE file's resources, rebuilds one group as
  * an .ico file and decodes ICO images to a QImage of a requested size. It also tests
- * SystemIconList's per-file icon index. The inputs are built in memory: makeDib and makePng make
+ * SystemIconList: its per-file index, the pictures it shows for a file and the generic ones for
+ * files without icons. The inputs are built in memory: makeDib and makePng make
  * images, makeIco wraps them in an ICONDIR, and makePe builds a minimal PE with a .rsrc tree from
  * TestGroup records. The broken-input tests start from one sound file and damage a single field,
  * located through the offsets makePe reports. readsWineFiles checks real files from an installed
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <functional>
 
 using namespace PeIconReader;
@@ -330,6 +332,26 @@
             {QString(), 7, {solidDib(8, 16, qRgb(1, 2, 3))}, 100}};
 }
 
+QImage solidImage(int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A PE file with one group that holds a 16-pixel and a 32-pixel image, each of one colour.
+QByteArray twoSizePe(bool pe32Plus, QRgb small, QRgb large)
+{
+    return makePe(pe32Plus, {TestGroup{QString(), 1, {solidDib(32, 16, small), solidDib(32, 32, large)}}});
+}
+
+// Creates or overwrites the file. False when it cannot be opened or not every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QRgb centre(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
@@ -351,6 +373,12 @@
     void choosesBestSize();
     void readsFiles();
     void listsIconsOncePerFile();
+    void showsFilesOwnIcons_data();
+    void showsFilesOwnIcons();
+    void showsGenericPictures_data();
+    void showsGenericPictures();
+    void decodesEachSizeOnce();
+    void sharesIndexBetweenHardLinks();
     void rejectsBrokenPe_data();
     void rejectsBrokenPe();
     void rejectsBrokenIco_data();
@@ -513,14 +541,9 @@
     QVERIFY(dir.isValid());
     const QByteArray pe = makePe(true, orderedGroups());
     const QByteArray ico = makeIco({solidDib(32, 16, qRgb(1, 1, 1))});
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(u"app.exe"_s, pe);
-    write(u"app.ico"_s, ico);
-    write(u"text.ico"_s, "not an icon");
+    QVERIFY(writeFile(dir.filePath(u"app.exe"_s), pe));
+    QVERIFY(writeFile(dir.filePath(u"app.ico"_s), ico));
+    QVERIFY(writeFile(dir.filePath(u"text.ico"_s), "not an icon"));
 
     // A PE file gives the same bytes as iconFromPe on its contents. An .ico file is returned
     // unchanged for index 0 and empty for any other index. Text, a missing file and a folder all
@@ -539,19 +562,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile pe(dir.filePath(u"app.exe"_s));
-    QVERIFY(pe.open(QIODevice::WriteOnly));
-    pe.write(makePe(
-        false, {TestGroup{QString(), 1, {solidDib(32, 16, qRgb(200, 10, 10)), solidDib(32, 32, qRgb(10, 200, 10))}}}));
-    pe.close();
-    QFile plain(dir.filePath(u"tool.exe"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(writeFile(dir.filePath(u"app.exe"_s), twoSizePe(false, qRgb(200, 10, 10), qRgb(10, 200, 10))));
+    QVERIFY(writeFile(dir.filePath(u"tool.exe"_s), QByteArray()));
     QVERIFY(QFile::link(dir.filePath(u"app.exe"_s), dir.filePath(u"link.exe"_s)));
 
     SystemIconList list;
     // The first images added take the lowest index, so a file's index must come after them.
-    const int warning = list.addImages(QImage(16, 16, QImage::Format_ARGB32), QImage(32, 32, QImage::Format_ARGB32));
+    const int warning = list.addImages(solidImage(16, qRgb(255, 200, 0)), solidImage(32, qRgb(0, 100, 200)));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(centre(list.smallImage(warning)), qRgb(255, 200, 0));
+    QCOMPARE(centre(list.largeImage(warning)), qRgb(0, 100, 200));
     const int app = list.indexOfFile(dir.filePath(u"app.exe"_s));
     QVERIFY(app > warning);
     // The symlink and the file it points to share one index.
@@ -559,6 +579,8 @@
     QCOMPARE(list.indexOfFile(dir.filePath(u"app.exe"_s)), app);
     QCOMPARE(list.indexOfFile(dir.path()), -1);
     QCOMPARE(list.indexOfFile(dir.filePath(u"missing.exe"_s)), -1);
+    // Neither a repeated lookup nor a failed one adds an entry.
+    QCOMPARE(list.count(), 2);
     // Each size comes from the file's own image of that size.
     QCOMPARE(list.smallImage(app).pixel(8, 8), qRgb(200, 10, 10));
     QCOMPARE(list.largeImage(app).pixel(16, 16), qRgb(10, 200, 10));
@@ -570,12 +592,127 @@
     QVERIFY(list.smallImage(tool) != list.smallImage(warning));
     // A file made after another was deleted may get its inode; it is still another file.
     QVERIFY(QFile::remove(dir.filePath(u"tool.exe"_s)));
-    QFile later(dir.filePath(u"later.txt"_s));
-    QVERIFY(later.open(QIODevice::WriteOnly));
-    later.close();
+    QVERIFY(writeFile(dir.filePath(u"later.txt"_s), QByteArray()));
     // Holds whether or not later.txt reuses the removed file's inode.
-    const int laterIndex = list.indexOfFile(later.fileName());
+    const int laterIndex = list.indexOfFile(dir.filePath(u"later.txt"_s));
     QVERIFY(laterIndex >= 0 && laterIndex != tool);
+    QCOMPARE(list.count(), 4);
+}
+
+void TestPeIconReader::showsFilesOwnIcons_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QRgb>("small");
+    QTest::addColumn<QRgb>("large");
+
+    const QRgb red = qRgb(200, 10, 10), green = qRgb(10, 200, 10);
+    const QByteArray ico = makeIco({solidDib(32, 16, red), solidDib(32, 32, green)});
+    QTest::newRow("PE32 program") << u"app.exe"_s << twoSizePe(false, red, green) << red << green;
+    QTest::newRow("PE32+ program") << u"app.exe"_s << twoSizePe(true, red, green) << red << green;
+    QTest::newRow("library") << u"lib.dll"_s << twoSizePe(true, red, green) << red << green;
+    QTest::newRow("screen saver") << u"saver.scr"_s << twoSizePe(false, red, green) << red << green;
+    QTest::newRow("icon file") << u"app.ico"_s << ico << red << green;
+    // The large picture is the 16-pixel image scaled up.
+    QTest::newRow("icon file, one size") << u"app.ico"_s << makeIco({solidDib(32, 16, green)}) << green << green;
+}
+
+void TestPeIconReader::showsFilesOwnIcons()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFETCH(QRgb, small);
+    QFETCH(QRgb, large);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(fileName), contents));
+
+    SystemIconList list;
+    const int index = list.indexOfFile(dir.filePath(fileName));
+    QVERIFY(index >= 0);
+    QCOMPARE(list.smallImage(index).size(), QSize(16, 16));
+    QCOMPARE(list.largeImage(index).size(), QSize(32, 32));
+    QCOMPARE(centre(list.smallImage(index)), small);
+    QCOMPARE(centre(list.largeImage(index)), large);
+}
+
+void TestPeIconReader::showsGenericPictures_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("program");
+
+    const QByteArray good = twoSizePe(false, qRgb(200, 10, 10), qRgb(10, 200, 10));
+    QTest::newRow("empty program") << u"tool.exe"_s << QByteArray() << true;
+    QTest::newRow("truncated program") << u"tool.exe"_s << good.left(0x50) << true;
+    QTest::newRow("program without groups") << u"tool.exe"_s << makePe(false, {}) << true;
+    QTest::newRow("text") << u"notes.txt"_s << QByteArray("some notes") << false;
+    QTest::newRow("text named .ico") << u"text.ico"_s << QByteArray("not an icon") << false;
+}
+
+// A program shows the same picture as any other program and no other file does.
+void TestPeIconReader::showsGenericPictures()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, program);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(fileName), contents));
+
+    SystemIconList list;
+    const int index = list.indexOfFile(dir.filePath(fileName));
+    QVERIFY(index >= 0);
+    for (int size : {16, 32}) {
+        const QImage shown = size == 16 ? list.smallImage(index) : list.largeImage(index);
+        QCOMPARE(shown.size(), QSize(size, size));
+        QCOMPARE(shown, genericFileImage(fileName, size));
+        QCOMPARE(shown == genericFileImage(u"a.exe"_s, size), program);
+        QCOMPARE(shown == genericFileImage(u"a.txt"_s, size), !program);
+    }
+}
+
+// The file is overwritten between the requests, which shows when each size is read.
+void TestPeIconReader::decodesEachSizeOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"app.exe"_s);
+    QVERIFY(writeFile(path, twoSizePe(false, qRgb(200, 10, 10), qRgb(10, 200, 10))));
+
+    SystemIconList list;
+    const int app = list.indexOfFile(path);
+    QVERIFY(app >= 0);
+    QCOMPARE(centre(list.smallImage(app)), qRgb(200, 10, 10));
+    QVERIFY(writeFile(path, twoSizePe(false, qRgb(10, 10, 200), qRgb(200, 200, 10))));
+    QCOMPARE(centre(list.smallImage(app)), qRgb(200, 10, 10));
+    QCOMPARE(centre(list.largeImage(app)), qRgb(200, 200, 10));
+}
+
+void TestPeIconReader::sharesIndexBetweenHardLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString app = dir.filePath(u"app.exe"_s);
+    const QString hard = dir.filePath(u"hard.exe"_s);
+    const QString copy = dir.filePath(u"copy.exe"_s);
+    QVERIFY(writeFile(app, twoSizePe(false, qRgb(200, 10, 10), qRgb(10, 200, 10))));
+    // Linked before the first lookup, because a new hard link changes the inode's change time.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(app).toStdString(), QFile::encodeName(hard).toStdString(),
+                                      error);
+    if (error)
+        QSKIP("The temporary folder does not support hard links");
+    QVERIFY(QFile::copy(app, copy));
+
+    SystemIconList list;
+    const int index = list.indexOfFile(app);
+    QVERIFY(index >= 0);
+    QCOMPARE(list.indexOfFile(hard), index);
+    // Equal bytes do not make a copy the same file.
+    const int copyIndex = list.indexOfFile(copy);
+    QVERIFY(copyIndex >= 0 && copyIndex != index);
+    QCOMPARE(list.count(), 2);
 }
 
 void TestPeIconReader::rejectsBrokenPe_data()
